The desktop shortcut test points the user's Desktop shell folder at a temporary folder and loses the value that was there, so the prefix keeps a wrong desktop path afterwards. The earlier value should be back when the test ends, even if an assertion stops it early.

The shortcut test creates a folder named after the process id and calls `SetUserString(shellFoldersKey, "Desktop", folder)`. That call overwrites the Desktop value, and the lines before it do not read what the value held. From then on the earlier text is gone, so no cleanup further down could put it back. Whatever asks for the desktop folder later in the same prefix, whether another test or a second run, probably gets the temporary path.

Suppose Desktop holds `C:\users\tester\Desktop`, the temporary path is `C:\temp\` and the process id is 312. Under the present lines the value becomes `C:\temp\zindrel-desktop-312`, and the original text is kept nowhere. Under the new lines the test still sees that temporary path while it runs, and `C:\users\tester\Desktop` is written back when it finishes. If there was no Desktop value at the start, the new lines delete the one the test made instead of leaving an empty string, because an absent value and an empty one are different states.

I use a small scoped object rather than a restoring call at the end of the test. An `ASSERT` macro returns from the test body at once, so a final statement would be skipped in exactly the runs that go wrong, whereas a destructor still runs. The object must be constructed before `SetUserString`, otherwise it would remember the temporary path. I read the value with `RegGetValueA` and not with the program's own `ReadUserRegistryString`: that function returns an empty string when the value cannot be read, which hides the absent case, and the test's setup should not lean on the code being tested. The restoring itself reuses `SetUserString` and `DeleteUserValue`.

The buffer holds 1024 bytes, ample for a desktop path that the test's own code handles in `MAX_PATH` buffers. `RegGetValueA` guarantees a terminating NUL, so assigning the buffer to a `std::string` is safe. The object is not copyable, since a copy would restore the value twice. The test should go on pinning that the link lands in the temporary folder, and the override stays in force for the whole test body, so those expectations are unaffected.

@@ -112,6 +112,27 @@
     }
 }
 
+// Puts a string value under HKEY_CURRENT_USER back when the test ends, also when an ASSERT ends it early.
+class UserStringRestorer {
+public:
+    UserStringRestorer(const char *subKey, const char *name) : subKey_(subKey), name_(name) {
+        char text[1024] = {};
+        DWORD size = sizeof text;
+        present_ = ::RegGetValueA(HKEY_CURRENT_USER, subKey, name, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS;
+        value_ = text;
+    }
+    // A value that was not there before is deleted, not left empty.
+    ~UserStringRestorer() { present_ ? SetUserString(subKey_, name_, value_) : DeleteUserValue(subKey_, name_); }
+    UserStringRestorer(const UserStringRestorer &) = delete;
+    UserStringRestorer &operator=(const UserStringRestorer &) = delete;
+
+private:
+    const char *subKey_;
+    const char *name_;
+    bool present_ = false;
+    std::string value_;
+};
+
 } // namespace
 
 // Converts both ways with code page 1251 given explicitly, so the result does not depend on the
@@ -200,6 +221,8 @@
     // The process id in the folder name keeps two runs from sharing one folder.
     const std::string folder = std::string(temp) + "zindrel-desktop-" + std::to_string(::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    // Made before the value changes, so that it remembers the user's own desktop folder.
+    const UserStringRestorer restoreDesktop(shellFoldersKey, "Desktop");
     // Points the Desktop shell folder at the new folder; the test then expects the link to appear
     // there.
     SetUserString(shellFoldersKey, "Desktop", folder);
